The tests for comparing a reloaded list with the one shown only rate rows well inside a block, or the very first and last rows. The second comparison works block by block, so a mistake of one row at a block border would go unnoticed. That comparison is also only tried with a reply exactly as long as the shown list, although a reply may hold more photos. Please cover rows on both sides of the block borders, replies that run on past the shown rows, and shown lists that end just before, at or just after a border.

ReloadedRows has two entry points that this test drives. The function compare takes the shown list and a reply and gives the changed rows, or no value when the reply does not line up. The function since takes a list written after that comparison and corrects the rows already found. The header promises that since compares again only the blocks written meanwhile, and PhotoList cuts its photos into blocks of 256. A list of 600 photos therefore has borders between rows 255 and 256 and between rows 511 and 512, and its third block is only partly full.

The rows that the present cases use stay away from those borders. The first comparison rates rows 5 and 599, and the neighbour case of the second comparison works with rows 290, 300 and 599. The case with two written blocks uses rows 0 and 599. These show that a change in the middle or at either end of the list is found, but they say nothing about which block the rows next to a border are counted in.

The second comparison is where that matters most. It has to drop the old findings of a written block, compare that block again and keep the findings of the other blocks. If the two steps disagree about where a block ends, a row can be lost because neither step covers it, or reported twice because both do. With the written row at 300, the rows at the ends of that block are equal in both lists, so a range that is one row too long or too short still gives the expected answer.

Take a reply that rates rows 255 and 256 while the user writes row 255. The first comparison gives 255 and 256. The write gives row 255 the same three stars as the reply, so the right answer afterwards is row 256 alone, carried over from a block that nobody wrote. The mirrored case writes row 256 and must leave row 255. By contrast, the present case with the write at 300 and ratings at 290, 300 and 599 expects 290 and 599, and it would still get them if row 256 or row 512 were handled wrongly.

The partly full last block deserves its own case. With the reply rating rows 511, 512 and 599 and a write at 599, row 511 must be carried over from the second block, while row 512 must be found again in the third. I also want a write at row 0 with a finding at row 300. The comment beside the final check says that rows are expected ascending, and here the new row comes before the one carried over, so appending it at the end would show.

The second gap is the length of the reply. The body of the second test builds the reply from numberedPhotos(600), exactly as long as the compared list. The header allows more photos after the shown ones, and a reload can bring them. Comparing the last block again must stop at row 599, not at the end of the block or of the reply. With a reply of 600 photos there is nothing after row 599 to trip over, so I ask since a second time with photos 601 to 1200 appended and expect the same rows.

I considered a further column for the number of extra photos. That would mean touching each existing row of the table to fill it, and each case would still try only one length. Asking twice in the body applies the longer reply to every case, old and new, and leaves the table's columns alone. The rows passed in as already changed remain those of the shorter reply, which is right because the appended photos lie outside the compared list.

For the first comparison I add one case that rates rows 0, 255, 256, 511, 512 and 599 together. Another uses a reply of 1200 photos with rows 599 and 600 rated, of which only row 599 may be reported. The present longer reply has a single photo after the shown ones, while 1200 photos run on well past the end of the third block. On the negative side, a different photo in row 599 must give no value, and so must a reply that leaves out the photo at row 256 and moves the later ones up.

That last reply gets photo 601 appended, so it has 600 photos again. Without this, it could be refused for its length alone, and the case would prove nothing about the ids. With the length restored, rows 0 to 255 agree and the first mismatch falls exactly on the first row of the second block. Comparing the first block alone would not be enough to refuse it.

All of this still assumes a shown list of 600 photos. A list that ends at a border is different, because its last block is full and there may be no short block at all. A separate data-driven test takes shown lists of 1, 255, 256, 257 and 512 photos, each with a reply that has 300 more. It rates the last shown row, expects that row alone, then writes the same stars into it and expects no rows left. For 256 photos, the first answer is row 255 and the second is empty.

The border rows should come from PhotoList::blockSize rather than from the literals 255 and 256, so that they follow the block size if it changes. The list length stays 600, so a compile-time check states that this still means two full blocks and part of a third. The loop that rates rows in the reply becomes a small helper, because the first comparison and the new test need the same thing. It gives three stars, just as the loop does, so the existing cases keep their data.

Every expectation follows from what the header documents and from what the present cases already establish. The neighbour case shows, for instance, that a row found again is placed ahead of one carried over. No existing check is loosened or removed, and the program itself needs no change. I have not seen how since merges its rows internally, so the new cases pin only the rows it returns, not how it arrives at them.

@@ -1,5 +1,6 @@
 // A list read again from the engine: the rows whose records changed, found row for row, and found
-// again for the blocks written while the comparison ran.
+// again for the blocks written while the comparison ran. Both are tried at the borders of the
+// blocks and with replies that run on past the rows shown.
 
 #include "store/PhotoCatalog.h"
 #include "support/TestMain.h"
@@ -20,6 +21,18 @@
     return changed;
 }
 
+// The photos with these rows given three stars.
+QList<ImageItem> ratedAt(QList<ImageItem> photos, const QList<qsizetype> &rows)
+{
+    for (const qsizetype row : rows)
+        photos[row] = rated(photos[row], 3);
+    return photos;
+}
+
+// The first row of the second block. The lists of 600 photos fill two blocks and part of a third.
+constexpr int block = int(PhotoList::blockSize);
+static_assert(2 * block < 599 && 600 < 3 * block);
+
 } // namespace
 
 class ReloadedRowsTest : public QObject {
@@ -39,11 +52,17 @@
         // Row 599 is the last of 600, so a comparison that stops one short would miss it.
         two[599] = rated(two[599], 1);
         QTest::newRow("two rated") << two << true << QList<qsizetype>{5, 599};
+        // The first and last row of each block.
+        const QList<qsizetype> borders{0, block - 1, block, 2 * block - 1, 2 * block, 599};
+        QTest::newRow("rated at the block borders") << ratedAt(shown, borders) << true << borders;
         QList<ImageItem> longer = two;
         // Rows past the shown ones don't spoil the match and aren't reported: row 600 is missing
         // from the expected list.
         longer.append(photo(601));
         QTest::newRow("more after them") << longer << true << QList<qsizetype>{5, 599};
+        // The reply runs on past the end of the last shown block; its rated row 600 isn't reported.
+        QTest::newRow("blocks more after them") << ratedAt(numberedPhotos(1200), {599, 600}) << true
+                                                << QList<qsizetype>{599};
         QList<ImageItem> swapped = shown;
         // The same photos in another order don't match row for row, so there is no list of changes
         // at all.
@@ -53,6 +72,14 @@
         QList<ImageItem> other = shown;
         other[300] = photo(700);
         QTest::newRow("another photo") << other << false << QList<qsizetype>{};
+        QList<ImageItem> otherLast = shown;
+        otherLast[599] = photo(700);
+        QTest::newRow("another photo in the last row") << otherLast << false << QList<qsizetype>{};
+        // As long as the shown list, but every row from the second block on holds the next photo.
+        QList<ImageItem> movedUp = shown;
+        movedUp.removeAt(block);
+        movedUp.append(photo(601));
+        QTest::newRow("moved up from a block border") << movedUp << false << QList<qsizetype>{};
     }
     void aReplyRowForRowGivesItsChangedRows()
     {
@@ -86,6 +113,18 @@
         // and 599 must be carried over from the first.
         QTest::newRow("a changed row beside a written one") << QList<qsizetype>{300} << QList<qsizetype>{290, 300, 599}
                                                             << QList<qsizetype>{290, 599};
+        // The row added comes before the one carried over.
+        QTest::newRow("written ahead of a changed row") << QList<qsizetype>{0} << QList<qsizetype>{300}
+                                                        << QList<qsizetype>{0, 300};
+        // The neighbour across the border lies in a block nobody wrote, so it is carried over.
+        QTest::newRow("written just before a border") << QList<qsizetype>{block - 1}
+                                                      << QList<qsizetype>{block - 1, block} << QList<qsizetype>{block};
+        QTest::newRow("written just after a border") << QList<qsizetype>{block} << QList<qsizetype>{block - 1, block}
+                                                     << QList<qsizetype>{block - 1};
+        // The last block isn't full: its first row is found again, the row before it carried over.
+        QTest::newRow("written in the last block") << QList<qsizetype>{599}
+                                                   << QList<qsizetype>{2 * block - 1, 2 * block, 599}
+                                                   << QList<qsizetype>{2 * block - 1, 2 * block};
         QTest::newRow("written in two blocks") << QList<qsizetype>{0, 599} << QList<qsizetype>{}
                                                << QList<qsizetype>{0, 599};
     }
@@ -95,9 +134,7 @@
         QFETCH(QList<qsizetype>, replyRated);
         QFETCH(QList<qsizetype>, rows);
         const PhotoList compared(numberedPhotos(600));
-        QList<ImageItem> reply = numberedPhotos(600);
-        for (const qsizetype row : replyRated)
-            reply[row] = rated(reply[row], 3);
+        const QList<ImageItem> reply = ratedAt(numberedPhotos(600), replyRated);
         const std::optional<QList<qsizetype>> changed = ReloadedRows::compare(compared, reply);
         // Stops the test here if there is no value, since the list is dereferenced below.
         QVERIFY(changed);
@@ -111,6 +148,38 @@
         // The order counts as well: rows are expected ascending, also when a row is added to those
         // found before.
         QCOMPARE(ReloadedRows::since(now, compared, *changed, reply), rows);
+
+        // Photos after the shown ones make no difference, also when the last block is compared again.
+        QList<ImageItem> longer = reply;
+        longer.append(numberedPhotos(600, 601));
+        QCOMPARE(ReloadedRows::since(now, compared, *changed, longer), rows);
+    }
+
+    // The last shown row is compared wherever the list ends: within a block, at its end or just
+    // after it. The reply has more photos each time.
+    void theLastRowIsComparedWhereverTheListEnds_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::newRow("one photo") << 1;
+        QTest::newRow("one short of a block") << block - 1;
+        QTest::newRow("a full block") << block;
+        QTest::newRow("one more than a block") << block + 1;
+        QTest::newRow("two full blocks") << 2 * block;
+    }
+    void theLastRowIsComparedWhereverTheListEnds()
+    {
+        QFETCH(int, count);
+        const QList<qsizetype> last{count - 1};
+        const PhotoList compared(numberedPhotos(count));
+        const QList<ImageItem> reply = ratedAt(numberedPhotos(count + 300), last);
+        const std::optional<QList<qsizetype>> changed = ReloadedRows::compare(compared, reply);
+        QVERIFY(changed);
+        QCOMPARE(*changed, last);
+
+        // The write gives the row the stars the reply has, so no row differs any more.
+        PhotoList now = compared;
+        now.replace(count - 1, rated(now.at(count - 1), 3));
+        QVERIFY(ReloadedRows::since(now, compared, *changed, reply).isEmpty());
     }
 };
 
